The video BIOS's ROM image never differs from one boot to the next, yet it is kept as writable state beside the window position and the frame buffer, and every machine reset has to fill it in again. Make the ROM read-only data that is complete from program start, so that a reset deals only with state that can change. What programs read from the ROM after boot must stay the same.

The `Vesa` struct holds `rom` as an ordinary vector of `kRomBytes` zeros, next to `present`, `active`, `window` and `frame`. `BuildRom` then clears that vector and writes the signature bytes, the card's name and the mode list into it, and `ResetVesa` calls it at the end of each reset. Nothing that `BuildRom` writes depends on `present` or on any other state: its inputs are constants, so each call produces the same bytes. The cause of the awkwardness is that constant data has been given the life cycle of mutable state. The struct does not say that `rom` is fixed, and the image is only valid once a reset has run.

I want `BuildRom` to return the finished image and `rom` to be a `const` member initialised from it. The clearing step goes away, because a freshly constructed vector of `kRomBytes` elements is already zero. The call in `ResetVesa` goes away too, and the compiler then rejects any later code that tries to write to the ROM. A default member initialiser needs `BuildRom` to be declared first, so the struct and the `vesa` object move below it. A forward declaration would avoid the move, but it would add a second signature to maintain just to keep the old order. A separate global for the image would also work, but code that reads `vesa.rom` would then have to change its name for no gain.

The `const` member has one consequence: a `Vesa` object can no longer be assigned as a whole. `ResetVesa` sets its fields one by one, so it is unaffected. The ROM is reached from outside through `ResolveFarPointer`, which returns a pointer to `const` bytes, so a `const` vector should serve it as it is. The initialiser runs during static initialisation and uses only constants and `Put16`, so it should not depend on the initialisation order of other source files.

Take the mode list as an example. After a reset, the present code holds 01h 01h at `kModeListOffset`, which is `kVesaMode640x480` (101h) with the low byte first, followed by FFh FFh as the end mark. The new code gives the same four bytes. The difference is before the first reset: `vesa.rom[0]` is 0 today and will be 55h, and the first word of the mode list is 0 today and will be 101h. A program that runs on a booted machine cannot notice this, because the reset belongs to the boot.

A reset with `present` false also leaves the image filled in today, and that stays so, since the contents never looked at the flag. A useful test boots twice, the second time with `vesa=0`, and checks that the signature, the name and the mode list read the same both times. The existing check that follows the mode list pointer from the information block should pass as it stands.

@@ -26,15 +26,6 @@
 
 constexpr uint16_t kNotSupported = 0x014F;  // AL = 4Fh: known; AH = 01h: failed
 
-struct Vesa {
-  bool present = true;
-  bool active = false;
-  uint16_t window = 0;  // window A's position, in banks
-  std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBufferBytes);
-  std::vector<uint8_t> rom = std::vector<uint8_t>(kRomBytes);
-};
-Vesa vesa;
-
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -46,16 +37,26 @@
 }
 
 // The ROM's contents: the option ROM signature, the card's name and the list of the modes this
-// BIOS can set, ended by FFFFh.
-void BuildRom() {
-  std::fill(vesa.rom.begin(), vesa.rom.end(), 0);
-  vesa.rom[0] = 0x55;
-  vesa.rom[1] = 0xAA;
-  vesa.rom[2] = kRomBytes / 512;
-  std::memcpy(&vesa.rom[kNameOffset], kName, sizeof kName);
-  Put16(&vesa.rom[kModeListOffset], kVesaMode640x480);
-  Put16(&vesa.rom[kModeListOffset + 2], 0xFFFF);
+// BIOS can set, ended by FFFFh. The rest is zero.
+std::vector<uint8_t> BuildRom() {
+  std::vector<uint8_t> rom(kRomBytes);
+  rom[0] = 0x55;
+  rom[1] = 0xAA;
+  rom[2] = kRomBytes / 512;
+  std::memcpy(&rom[kNameOffset], kName, sizeof kName);
+  Put16(&rom[kModeListOffset], kVesaMode640x480);
+  Put16(&rom[kModeListOffset + 2], 0xFFFF);
+  return rom;
 }
+
+struct Vesa {
+  bool present = true;
+  bool active = false;
+  uint16_t window = 0;  // window A's position, in banks
+  std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBufferBytes);
+  const std::vector<uint8_t> rom = BuildRom();  // the same at every boot
+};
+Vesa vesa;
 
 }  // namespace
 
@@ -109,7 +110,6 @@
   vesa.active = false;
   vesa.window = 0;
   std::fill(vesa.frame.begin(), vesa.frame.end(), 0);
-  BuildRom();
 }
 
 void LeaveVesaMode() { vesa.active = false; }
